Reading the settings can store the same record several times in a single call. A missing or unreadable record, a key stored in the clear, missing bindings, new post-processing defaults and the language migration each trigger their own write, so the rule for when the record is written back is scattered over the reading code. Please simplify this so that one read writes the record back at most once, after all its corrections, and still writes nothing when nothing changed. The returned settings, the final stored record and the log texts should stay as they are; a refused write-back is then attempted only once per read.

`read_settings` serves both readers, and it mixes two jobs: working out what the current record is, and deciding when to store it. The second job appears five times in its own body as `(void)store_record(store, settings)`, and a sixth time inside `merge_default_bindings`. Each correction writes as soon as it is made, although the next correction may change the same record a moment later.

The cause is that the corrections do not share one way of reporting. `unprotect_keys`, `ensure_post_process_defaults` and `migrate_settings_v1` all return a bool that says whether the record needs writing, and `read_settings` turns each of them into a separate write. `merge_default_bindings` returns nothing and writes by itself, which is the only reason it takes the store at all. Anyone who adds another correction has to choose between these two patterns and add one more write.

Take a start-up read of a record that holds a key in the clear, lacks the "cancel" binding and has "auto" as its language, with the migration marker absent. At present `store_record` runs after `unprotect_keys`, again in `merge_default_bindings` and again after `migrate_settings_v1`, so at least three times. Only the last record matters, because each write replaces the previous one. With a single `changed` flag the same input gives one call, and it stores the record that already has all three corrections.

A complete record, with its keys protected and the marker present, goes through no write today. In the new version `changed` takes the result of `unprotect_keys`, which is false, and the later steps leave it false, so nothing is stored either. A missing record starts with `changed` as true, and the defaults are stored once after the remaining steps.

The steps must not be short-circuited. Writing `changed = changed || migrate_settings_v1(...)` would skip the migration whenever an earlier step had changed something, and the migration also sets its marker key, so skipping it would be a real behaviour change. `changed |= ...` always evaluates the call on its right, so every step runs in today's order. I put a short comment there, because the difference is easy to lose in a later tidy-up.

I also move the lookup and parsing into a small helper, `stored_settings`, which returns an optional record. Missing and unreadable records have the same outcome for the caller, namely the defaults plus a write-back, so both become `std::nullopt`. The helper keeps the start-up warning and the call to `keep_unreadable` for an unreadable value. Nothing overwrites the old value before that copy is attempted, because the write now comes even later than before. Leaving the three-way `if` in place and only swapping the writes for flag assignments would also work, but it would set the same flag in two branches that mean the same thing.

`merge_default_bindings` then needs only the settings and returns `added`. Its debug messages keep their texts and their order, and "Settings updated with new bindings" is still logged before the record is stored. The merge stays inside the branch for a record that was actually read, together with the "Found existing settings" message, so a start-up that falls back to the defaults logs nothing new.

One ordering detail does change. For a missing or unreadable record, the defaults reach the store before the migration marker today, whereas afterwards the marker comes first. Both happen while the caller holds the lock, and the migration already sets its marker before its own write, so that order is not new. The key-value store also delays its file writes and combines a burst of sets into one, so I expect no practical difference on disk. For the same reason I do not claim fewer file writes; the gain is less repeated work in memory and one place that decides.

A write-back can be refused, for example when an API key cannot be protected. The result is still discarded and the reader still gets its settings. Today a read with several corrections repeats the refused attempt for each of them, and probably logs a warning each time; afterwards there is one attempt. Since the conditions for refusal depend on the record and the key file, I do not expect a case where an early write succeeds and the final one would not.

The callers in the shortcut set-up, the sound output and the commands use the public functions, whose signatures do not change. A test should start from a record that needs several corrections at once, read it at start-up, and check that the returned record and the stored one both contain all of them and that the marker is set. A second read should then leave the stored value exactly as it is. The missing record and the unreadable one deserve the same check, with the copy of the unreadable value present beside the store.

@@ -4,6 +4,7 @@
 #include "base/log.h"
 
 #include <map>
+#include <optional>
 
 namespace velmar::settings {
 namespace {
@@ -60,7 +61,8 @@
 }
 
 // Unprotects the stored keys in place. A key that cannot be unprotected reads as "" (with a warning that
-// names only the provider) and stays stored as it is. Returns true when a key was stored in the clear and so should be written back.
+// names only the provider) and stays stored as it is. Returns true when a key was stored in the clear, so that
+// the caller writes the record back.
 bool unprotect_keys(SettingsStore& store, AppSettings& settings) {
   bool plain_found = false;
   for (auto& [id, key] : settings.post_process_api_keys) {
@@ -89,7 +91,22 @@
   }
 }
 
-void merge_default_bindings(SettingsStore& store, AppSettings& settings) {
+// The record as the store holds it, its API keys not yet unprotected; nothing when it is missing or cannot be
+// read (an unreadable value is first kept in a copy).
+std::optional<AppSettings> stored_settings(SettingsStore& store, bool start_up) {
+  auto stored = store.kv().get(kSettingsKey);
+  if (!stored) return std::nullopt;
+  auto read = AppSettings::from_value(*stored);
+  if (!read) {
+    if (start_up) logger()->warn("Failed to parse settings: {}", read.error());
+    keep_unreadable(store, *stored, read.error());
+    return std::nullopt;
+  }
+  return std::move(read).value();
+}
+
+// Adds the default bindings the record lacks; returns true when it added any.
+bool merge_default_bindings(AppSettings& settings) {
   bool added = false;
   for (auto& [id, binding] : default_bindings()) {
     if (settings.bindings.contains(id)) continue;
@@ -97,32 +114,26 @@
     settings.bindings.emplace(id, binding);
     added = true;
   }
-  if (added) {
-    logger()->debug("Settings updated with new bindings");
-    (void)store_record(store, settings);
-  }
+  if (added) logger()->debug("Settings updated with new bindings");
+  return added;
 }
 
 // Both readers; `start_up` adds the logging and the binding merge of the shortcut set-up. Caller holds the lock.
 AppSettings read_settings(SettingsStore& store, bool start_up) {
   AppSettings settings;
-  auto stored = store.kv().get(kSettingsKey);
-  if (!stored) {
-    (void)store_record(store, settings);
-  } else if (auto read = AppSettings::from_value(*stored); !read) {
-    if (start_up) logger()->warn("Failed to parse settings: {}", read.error());
-    keep_unreadable(store, *stored, read.error());
-    (void)store_record(store, settings);
-  } else {
-    settings = std::move(read).value();
-    if (unprotect_keys(store, settings)) (void)store_record(store, settings);
+  bool changed = true;  // without a readable record the defaults are stored
+  if (auto stored = stored_settings(store, start_up)) {
+    settings = std::move(*stored);
+    changed = unprotect_keys(store, settings);
     if (start_up) {
       logger()->debug("Found existing settings: {}", debug_string(settings));
-      merge_default_bindings(store, settings);
+      changed |= merge_default_bindings(settings);
     }
   }
-  if (ensure_post_process_defaults(settings)) (void)store_record(store, settings);
-  if (migrate_settings_v1(store.kv(), settings)) (void)store_record(store, settings);
+  // `|=` and not `||`: every step runs, whatever the earlier ones changed.
+  changed |= ensure_post_process_defaults(settings);
+  changed |= migrate_settings_v1(store.kv(), settings);
+  if (changed) (void)store_record(store, settings);
   return settings;
 }
 
